On Windows, once Ctrl+C or Ctrl+Break has interrupted a run, pressing either again has no effect while the early-end clean-ups are still running. If a clean-up hangs, the user has no way to end the runner from the keyboard and must kill it from outside. A further Ctrl+C or Ctrl+Break during those clean-ups should end the process at once, with the usual STATUS_CONTROL_C_EXIT status. A first event should still run the clean-ups to their end, and closing the console, logging off or shutting down in the meantime should not cut them short from our side.

Today `on_console_event` takes `state.handling` as its first step and, when `watching` is true, never gives it back. It names the running tests, runs the clean-ups and calls `TerminateProcess` with the mutex still held. Any later event that reaches the handler therefore stops at `state.handling.lock()`. That is harmless when the clean-ups are quick, but the clean-ups are registered by the tests, and the runner cannot know how long they take.

Take a run where one clean-up waits for a child process that never exits. The first Ctrl+C prints the running tests and enters `run_early_end_cleanups`. Under the present lines a second Ctrl+C blocks on the mutex, so does a third, and the process stays. With the new lines the second Ctrl+C finds `ending` already true and goes straight to `end_process`, so the process ends with 0xC000013A, the same status as a completed interruption. The cost is that the remaining clean-ups do not finish, which is what someone who presses the key again is asking for.

Releasing the mutex earlier is necessary but probably not sufficient. Windows probably calls the handlers for one event at a time, so a handler that stays inside for the whole clean-up would keep the next Ctrl+C from ever reaching our code. For Ctrl+C and Ctrl+Break I therefore move the work to a detached thread running `end_run` and return TRUE, which tells the system that the event is dealt with. If the thread cannot be created, `std::thread` throws `std::system_error`, and the handler runs `end_run` itself. The clean-ups still happen then, and only the quick way out may be lost.

Closing the console, logging off and shutting down need different treatment. For these events the system ends the process once the handler returns, so the handler must not return before the clean-ups are done. A first event of this kind keeps running them on the handler's own thread, as now. If one arrives while a Ctrl+C is already being handled, it calls `wait_for_end` and sleeps until the process ends. With a Ctrl+C followed by a console close, the close waits under both the present and the new lines. The system's own time limit for such events probably still applies, and I do not try to change it.

I considered a time limit on the clean-ups instead. It would need a number that suits every test suite, and it would cut off a slow but healthy clean-up that nobody wanted to stop. Letting the user decide avoids both problems. I also considered returning FALSE for the repeated key press, so that the system's handler ends the process. That handler probably goes through an ordinary process exit, which can itself get stuck behind a hung thread, so `TerminateProcess` is the safer call, and it is the one the first event already uses.

The watcher's destructor relies on the present locking. It waits for a running handler only because that handler holds `handling` until the process ends. Once the mutex is held just for the flags, that protection disappears, so the new `ending` flag has to replace it. The first event sets it under the mutex and nothing clears it. If the destructor sees it, it releases the mutex and sleeps, so the main thread cannot return and exit with some other status while the clean-ups are running.

The order inside the destructor also matters. At present it unregisters the handler first and takes the mutex afterwards. If I kept that order, a main thread that reaches the destructor during the clean-ups would remove our handler, and a console close would then get the system's default action and cut them off. So the destructor checks `ending` first and unregisters only when no interruption is under way. Setting `watching` to false before that is safe, because an event that slips in between gets FALSE and its default action. The mutex is released before `SetConsoleCtrlHandler`, so the destructor does not hold it while the system may be waiting for our handler.

One drawback remains. A key held down long enough to repeat probably counts as a second press and skips what is left of the clean-ups. I accept that, since ignoring early repeats would need another arbitrary interval, and a single press behaves as before.

A test should register a clean-up that blocks, send Ctrl+Break twice to a child runner, and expect it to end with STATUS_CONTROL_C_EXIT. A second case should send one event with a slow clean-up that writes a marker, and check that the marker is there and the status is the same. That second case also pins the destructor's wait if the tests finish while the clean-up is still running.

@@ -3,15 +3,18 @@
 // Windows has no SIGINT, SIGTERM or SIGHUP for a console program: Ctrl+C,
 // Ctrl+Break, closing the console window, logging off and shutting down reach
 // it as console control events, each on a thread the system starts for it.
-// That thread runs the early-end clean-ups and then ends the process as the
+// The first event runs the early-end clean-ups, then ends the process as the
 // system's own handler would have, with the status STATUS_CONTROL_C_EXIT
 // (0xC000013A), without running static destructors that abandoned tests may
-// still need.
+// still need. A Ctrl+C or Ctrl+Break during the clean-ups ends the process at
+// once with that same status, so that a clean-up that hangs can be cut short.
 #include "execution/interruption.hpp"
 
 #include <windows.h>
 
 #include <mutex>
+#include <system_error>
+#include <thread>
 
 #include "execution/running_tests.hpp"
 #include "testrun/early_end.hpp"
@@ -21,11 +24,13 @@
 namespace {
 
 struct Watch {
-    // Held by a handler from its start to the process's end, so that the
-    // watcher's end waits for a handler already running instead of returning
-    // under it.
+    // Guards the two flags; never held during the clean-ups, so that a
+    // repeated event gets through while they run.
     std::mutex handling;
     bool watching = false;
+    // Set by the first event and never cleared: the process is about to end,
+    // and the watcher's end waits for that instead of returning under it.
+    bool ending = false;
 };
 
 Watch& watch() {
@@ -46,19 +51,44 @@
     }
 }
 
-BOOL WINAPI on_console_event(DWORD event) {
-    Watch& state = watch();
-    state.handling.lock();
-    if (!state.watching) {
-        state.handling.unlock();
-        return FALSE;  // the next handler, in the end the system's, ends the process
-    }
+[[noreturn]] void wait_for_end() {
+    for (;;) ::Sleep(INFINITE);
+}
+
+[[noreturn]] void end_process() {
+    ::TerminateProcess(::GetCurrentProcess(), static_cast<UINT>(STATUS_CONTROL_C_EXIT));
+    wait_for_end();
+}
+
+[[noreturn]] void end_run(DWORD event) {
     // The clean-ups run on this thread: a crash in one of them is named too.
     const detail::FatalSignalScope crash_scope("signal watcher");
     begin_interruption(event_text(event));
     run_early_end_cleanups();
-    ::TerminateProcess(::GetCurrentProcess(), static_cast<UINT>(STATUS_CONTROL_C_EXIT));
-    for (;;) ::Sleep(INFINITE);
+    end_process();
+}
+
+BOOL WINAPI on_console_event(DWORD event) {
+    const bool from_keyboard = event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT;
+    Watch& state = watch();
+    std::unique_lock lock(state.handling);
+    if (!state.watching) return FALSE;  // the next handler, in the end the system's, ends the process
+    const bool repeated = state.ending;
+    state.ending = true;
+    lock.unlock();
+    if (repeated && from_keyboard) end_process();
+    if (repeated) wait_for_end();  // returning would end the process under the clean-ups
+    if (from_keyboard) {
+        // On a thread of its own: the system may hold the next event back
+        // until this handler returns.
+        try {
+            std::thread(end_run, event).detach();
+            return TRUE;
+        } catch (const std::system_error&) {
+            // No thread to be had: this one runs the clean-ups.
+        }
+    }
+    end_run(event);
 }
 
 }  // namespace
@@ -76,10 +106,16 @@
 }
 
 InterruptionWatcher::~InterruptionWatcher() {
+    Watch& state = watch();
+    std::unique_lock lock(state.handling);
+    if (state.ending) {
+        // The handler stays registered: it answers events during the clean-ups.
+        lock.unlock();
+        wait_for_end();
+    }
+    state.watching = false;
+    lock.unlock();
     ::SetConsoleCtrlHandler(on_console_event, FALSE);
-    Watch& state = watch();
-    std::lock_guard lock(state.handling);
-    state.watching = false;
 }
 
 }  // namespace testrun
